A masked entry is checked and refused too eagerly. Right-clicking a half-typed telephone number to reach Paste, or switching to another window to look the number up, brings up the error box before the user has finished. When Enter is pressed on an entry that is refused, the key still goes on to the form, which can act as if the field had been written.

Opening the field's own context menu should leave the entry alone, switching windows should not refuse an unfinished mask, and a refused entry should stop its Enter. Other ways of leaving a field should work as they do now.

The trouble sits in when `commit` runs and in what happens to its result. `focusOutEvent` passes the event to `QLineEdit` and then calls `commit` without looking at the reason for the focus change. `keyPressEvent` calls `commit` for Enter, drops the returned bool and hands the key to `QLineEdit` in either case. Both places treat the entry as finished and accepted, and neither is always true.

The context menu is the clearest case. When a popup opens, Qt sends the focused widget a focus-out with `Qt::PopupFocusReason`, even though the user is still working in that widget. Take a telephone edit in which only the area code 555 has been typed. A right click to reach Paste leads to `commit`, `stored` is not empty, `hasAcceptableInput` is false because the seven required digits are missing, and the `MaskIncompleteText` box appears. The user is told off for an entry that the menu was meant to complete.

Switching windows has the same effect through `Qt::ActiveWindowFocusReason`. Someone who types the area code and moves to another window to find the rest of the number gets the box on the way out. The entry has not been given up, because the focus returns to the same edit when its window becomes active again.

For the menu, I look at the reason and also at which popup is open. `QApplication::activePopupWidget` gives the popup, and the standard menu of a line edit has that edit as its parent, so comparing `parentWidget` with the edit identifies it. Skipping `commit` for every popup reason would be shorter, but it would also cover the menu bar. A menu bar action may depend on the entry being written by then, so that path stays as it is. `QLineEdit` makes the same distinction when it decides whether to emit `editingFinished`, which gives me confidence in the test.

For a window change I want a narrower rule. A complete entry, or an unmasked amount, is still written when its window loses the focus, because another window of the program may read the row. Only an entry that the mask check would refuse is held back. Such an entry writes nothing today either, so no reader of the row sees a different value. The only difference is that the box does not appear at that moment.

This means the mask condition is needed in two places, `commit` and `focusOutEvent`, and the two must agree. I move it into a small file-local function, `leavesRequiredBlank`, which takes the edit and its stored text. The header does not change, so a free function in an anonymous namespace suits better than a new member. Everything it asks of the edit is public: `inputMask` and `hasAcceptableInput`. The second check, `ownMenuOpened`, lives beside it for the same reason.

An entry that is held back must not be lost. In both cases the pending flag is left untouched, so the next real departure, such as a Tab or a click on another control, goes through `commit` as before. The link can also still ask for the entry through its committer, and `FieldLink::updateRecord` is documented as the step that comes before a post or a move. An unfinished number is therefore still refused, only at the point where the user is really done with it. I also test `isPending` before calling `storedText` on a window change, so an untouched field does not run a text reader for nothing.

The Enter case needs the return value. Suppose a number field holds the text "abc" and the user presses Enter. If the write is refused, `commit` shows its box and returns false, yet the key still reaches `QLineEdit::keyPressEvent`. The base class leaves Enter unaccepted, so it travels up to the form, where a default button may fire. With the new lines the false result accepts the event and returns, so neither the base class nor the form sees the key. A valid entry such as "12" is written first and then passes Enter on, exactly as now.

I keep that rule for any refusal, not only for the mask. The existing comment says that whatever reacts to Enter sees the field as written, and this holds only when `commit` succeeds. With nothing pending `commit` returns true, so Enter in an untouched field still reaches the form. Calling `accept` explicitly is slightly redundant, since a key event arrives accepted, but it states the intent and does not depend on how the event was built.

The guard in `commit` stays. An error box is itself a window that takes the focus, and its focus-out carries the window reason. For an unfinished mask, `focusOutEvent` now returns before it reaches `commit`, but a number that the field refuses is not covered by the mask rule, so a second call is still possible there and `m_committing` has to stop it. The comment above the guard says that the focus-out calls `commit` again, which is no longer always so, and I reword it. The summary at the top of the file needs the new exceptions for the same reason.

Tests should pin the boundaries as well as the fixes. With 555 typed into a telephone edit, a focus-out for a window change should show no box and leave the link pending, while one with the Tab reason should show one box. The standard menu should neither write nor refuse a pending entry, whereas a popup with another parent should still lead to `commit`. A complete masked entry should still be written on a window change.

For Enter, a parent widget that records key presses is enough. It should see the key after an accepted entry and should not see it after a refused one, and the scripted dialogs should hold a single error. It is also worth checking that Escape after a refusal still restores the field, since the entry stays pending for correction. I expect the screens need no change, because none of the public functions take or return anything different.

@@ -2,19 +2,44 @@
  * Binds a line edit to a field through a FieldLink. The link's dataChanged redraws the text via
  * showField. User typing marks the link pending: plain text and memo fields write on each
  * keystroke, while others wait for commit. Commit runs on focus-out or Enter, or when the link
- * calls it through the committer, and checks the mask before writeStored. Escape drops a pending
+ * calls it through the committer, and checks the mask before writeStored. A focus-out to the
+ * edit's own menu does not commit, nor does one to another window while a required position of
+ * the mask is blank: the entry stays pending. An Enter whose entry is refused does not reach the
+ * form. Escape drops a pending
  * deferred entry. storedText turns what is shown into what is written, handling money, a custom
  * reader and mask blanks.
  */
 #include "widgets/dbedit.h"
 #include "app/dialogs.h"
 #include "app/helpers.h"
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <cmath>
 
 namespace tamsel {
+
+namespace {
+
+// True when something was typed into a mask but a required position is still blank. An entry with
+// nothing typed has an empty stored text and is not refused.
+bool leavesRequiredBlank(const DbEdit &edit, const QString &stored)
+{
+    return !edit.inputMask().isEmpty() && !stored.isEmpty() && !edit.hasAcceptableInput();
+}
+
+// True when the focus went to the edit's own context menu. Other popups, such as those of the
+// menu bar, have another parent.
+bool ownMenuOpened(const DbEdit &edit, const QFocusEvent &e)
+{
+    if (e.reason() != Qt::PopupFocusReason)
+        return false;
+    const QWidget *popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == &edit;
+}
+
+} // namespace
 
 DbEdit::DbEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -153,16 +178,15 @@
 {
     if (!m_link.isPending())
         return true;
-    // The error box below takes the focus, and that focus-out calls commit again. This guard stops
-    // the second write.
+    // An error box shown while writing takes the focus, and that focus-out can call commit again.
+    // This guard stops the second write.
     if (m_committing)
         return false;   // the refused entry's box is showing
     m_committing = true;
     bool ok = false;
     const QString stored = storedText();
-    // Something was typed but a required position is blank: the box is shown and nothing is
-    // written.
-    if (!inputMask().isEmpty() && !stored.isEmpty() && !hasAcceptableInput())
+    // An unfinished mask: the box is shown and nothing is written.
+    if (leavesRequiredBlank(*this, stored))
         dialogs().error(MaskIncompleteText);
     else
         ok = writeStored(stored);
@@ -196,6 +220,15 @@
 void DbEdit::focusOutEvent(QFocusEvent *e)
 {
     QLineEdit::focusOutEvent(e);
+    // The edit's own menu gives the focus back when it closes, so the user has not left the entry.
+    if (ownMenuOpened(*this, *e))
+        return;
+    // Switching to another window, perhaps to look the number up, does not refuse a half-typed
+    // mask: the entry stays pending and is checked when the edit is really left. Any other
+    // pending entry is written, since the other window may read the row.
+    if (e->reason() == Qt::ActiveWindowFocusReason && m_link.isPending()
+        && leavesRequiredBlank(*this, storedText()))
+        return;
     commit();
 }
 
@@ -204,7 +237,12 @@
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         // The entry is written before the base class handles Enter, so whatever reacts to Enter
         // sees the field as written.
-        commit();
+        if (!commit()) {
+            // The entry was refused and stays for correction. The Enter stops here, so the form
+            // does not act as if the field had been written.
+            e->accept();
+            return;
+        }
         QLineEdit::keyPressEvent(e);
         return;
     }
